Several checks in the building calculator tests search a French text for a phrase, and when one fails the report gives only string positions. The reader does not learn what the calculator wrote and has to rerun it by hand. A failing phrase check should show the phrase and the full text it was checked against, whether the phrase is required, forbidden or expected at the start. Non-breaking spaces should be recognisable in that output, because they look like ordinary spaces and can be the sole cause of a mismatch. What the checks accept must stay the same.

The phrase checks in this file compare the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest only sees two integers. When `regleLot` does not contain "lot entier", the report shows the source expression and the same huge number on both sides, because the actual value is `npos` as well. The sentence that the calculator produced is the one thing I need at that moment, and it is absent.

The same weakness appears in three forms. Most checks require a phrase: "lot entier", "R. 156-1", "moins de 8 m²", "— %" and "impôt". The loop over `r["exclusions"]` forbids one, "8 m²", and the check on the electric car uses `rfind` with position 0 to require a beginning. All of them reduce a text to a position before the assertion runs, so all of them lose the text.

Take the loop first, with an exclusion whose text is "Lot de moins de 8 m²". Today `find` returns 16, and on a 64-bit build the failure compares 16 with 18446744073709551615. It names neither the exclusion nor its wording, although the loop may visit several. With the new helper the failure says that "8 m²" is at byte 16 of "Lot de moins de 8 m²", which identifies the offending line at once.

The second example concerns spaces. Suppose the detail of the veranda case contained a dash, a U+00A0 and a percent sign, while the check looks for "— %" with an ordinary space. Today the report is `npos` against `npos`. Merely printing the sentence would not be much better, since the two strings look identical on a terminal. The new output writes that part as "—<U+00A0>%", so the cause can be read directly. U+202F gets the same treatment, because it is the narrow space used in French number grouping and is just as hard to spot.

I solve this with small functions that return `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a value. This lets `contient` serve both the required and the forbidden phrase, provided that its success result carries a message too. That message is what the reader sees when a forbidden phrase turns up, so I fill it in rather than returning a bare success.

Appending `<< texteDe(...)` to each existing assertion would be the shorter route. It repeats the expression at every check, keeps the two useless integers in front, and still hides the non-breaking spaces. GoogleTest's own `IsSubstring` prints both strings, but it does not mark those spaces either, and it does not cover the check on the beginning of a sentence. A helper in this file handles the three forms with one rendering of the text.

An empty text deserves its own wording. `texteDe` returns an empty string when it receives something that is not an object, so a field that changes shape looks like a sentence that lacks the phrase. `lisible` therefore answers "an empty text" instead of a pair of quotes that is easy to overlook. This does not tell a wrong type from a really empty sentence, but it points the reader away from the wording and towards the value itself.

The conditions have to stay exactly as strict as they are. `contient` uses the same `find` against `npos`, and `commencePar` keeps `rfind` at position 0. In the loop I keep `e["texte"].get<std::string>()` rather than switching to `texteDe`. The direct access throws if the exclusion is not an object, whereas `texteDe` would turn that into an empty string in which the forbidden phrase is trivially absent. `reference` and `prudence` keep their direct `get<std::string>()` because they are plain strings, which `texteDe` would turn into an empty string.

The replacement loop in `lisible` needs a little care. After each substitution the search resumes past the inserted mark, so it always advances, and a text with several such spaces has each one marked. The function takes its argument by value, and the search runs on the untouched string, so the reported byte offset refers to the calculator's text and not to the marked rendering. I say byte in the message because accented letters take more than one byte in UTF-8.

The comment beside the electric car check explains the `rfind` idiom. Once that idiom lives in `commencePar`, the comment would describe code that is no longer next to it, so it should only state the expectation about the energy label. I add no test for the helpers themselves: the existing checks exercise them on the passing side, for a required phrase, a forbidden phrase and a beginning. The messages can be confirmed by temporarily altering an expected phrase, which is worth doing once for `EXPECT_TRUE` and once for `EXPECT_FALSE`.

@@ -25,6 +25,40 @@
 // state the two totals independently.
 double habitable(const Json& pieces) { return valeur("living-area", {{"pieces", pieces}})["habitable"].get<double>(); }
 double carrez(const Json& pieces) { return valeur("living-area", {{"pieces", pieces}})["carrez"].get<double>(); }
+
+// Renders a text for a failure message. Non-breaking spaces look like ordinary ones on a terminal,
+// so they are spelled out: a phrase that is missed for that reason alone can then be recognised.
+std::string lisible(std::string texte) {
+    // `texteDe` gives an empty string for a value that is not a sentence, hence the explicit words.
+    if (texte.empty()) return "an empty text";
+    const struct {
+        std::string espace, marque;
+    } marques[] = {{"\u00a0", "<U+00A0>"}, {"\u202f", "<U+202F>"}};
+    for (const auto& m : marques) {
+        std::size_t i = texte.find(m.espace);
+        while (i != std::string::npos) {
+            texte.replace(i, m.espace.size(), m.marque);
+            i = texte.find(m.espace, i + m.marque.size());
+        }
+    }
+    return "\"" + texte + "\"";
+}
+
+// Whether the text contains the fragment. Both outcomes carry a message, so that EXPECT_FALSE
+// shows the text as well when a forbidden phrase turns up.
+::testing::AssertionResult contient(const std::string& texte, const std::string& fragment) {
+    const std::size_t i = texte.find(fragment);
+    if (i == std::string::npos)
+        return ::testing::AssertionFailure() << lisible(fragment) << " is not in " << lisible(texte);
+    return ::testing::AssertionSuccess() << lisible(fragment) << " is at byte " << i << " of " << lisible(texte);
+}
+
+// Whether the text begins with the given words.
+::testing::AssertionResult commencePar(const std::string& texte, const std::string& debut) {
+    if (texte.rfind(debut, 0) != 0)
+        return ::testing::AssertionFailure() << lisible(debut) << " does not begin " << lisible(texte);
+    return ::testing::AssertionSuccess() << lisible(debut) << " begins " << lisible(texte);
+}
 
 // The seven example lines. The 8 m² threshold of the co-ownership area concerns the lot,
 // not each room: the 6 m² shower room counts in the Carrez area, which is thus 60 m²
@@ -42,7 +76,7 @@
     EXPECT_FALSE(r["lotSousSeuil"].get<bool>());
     EXPECT_EQ(texteDe(r["titre"]), "Surface habitable 51,00\u00a0m² — surface Carrez 60,00\u00a0m².");
     EXPECT_EQ(texteDe(r["detail"]), "La surface Carrez dépasse la surface habitable de 9,00\u00a0m², soit 17,6 % de la surface habitable.");
-    EXPECT_NE(texteDe(r["regleLot"]).find("lot entier"), std::string::npos);
+    EXPECT_TRUE(contient(texteDe(r["regleLot"]), "lot entier"));
     EXPECT_EQ(r["exclusions"].size(), 4u);  // the sloped part, the veranda, the cellar, the balcony
     // Calculation note: result "51,00 / 60,00" m², one step per line plus totals and the lot threshold.
     const Json& note = r["note"];
@@ -53,7 +87,7 @@
     // the part under 1.80 m.
     EXPECT_EQ(note["etapes"][2]["libelle"], "Chambre mansardée (6,00\u00a0m² sous 1,80 m)");
     EXPECT_EQ(note["hypotheses"].size(), 15u);  // 7 floor areas, 1 under-height part, 7 natures
-    EXPECT_NE(note["reference"].get<std::string>().find("R. 156-1"), std::string::npos);
+    EXPECT_TRUE(contient(note["reference"].get<std::string>(), "R. 156-1"));
 }
 
 TEST(Surfaces, SmallRoomsCountTheLotIsWhatIsThresholded) {
@@ -71,7 +105,7 @@
     ASSERT_FALSE(seul["exclusions"].empty());
     // The message about the lot is expected as the last exclusion, after those that concern single
     // lines.
-    EXPECT_NE(texteDe(seul["exclusions"].back()).find("moins de 8 m²"), std::string::npos);
+    EXPECT_TRUE(contient(texteDe(seul["exclusions"].back()), "moins de 8 m²"));
     // Exactly 8 m² is not under the threshold, so the comparison has to stay strict.
     EXPECT_FALSE(valeur("living-area", {{"pieces", Json::array({piece("Studio", 8)})}})["lotSousSeuil"].get<bool>());
 }
@@ -87,7 +121,7 @@
     EXPECT_EQ(r["lignes"][1]["nom"], "Local sans nom");
     EXPECT_NEAR(r["carrez"].get<double>(), 30, 1e-9);
     EXPECT_EQ(texteDe(r["detail"]), "Les deux mesures coïncident sur ce logement : aucun local ne relève d'un traitement différent.");
-    for (const auto& e : r["exclusions"]) EXPECT_EQ(e["texte"].get<std::string>().find("8 m²"), std::string::npos);
+    for (const auto& e : r["exclusions"]) EXPECT_FALSE(contient(e["texte"].get<std::string>(), "8 m²"));
 
     // Expected areas for a 10 m² line of each nature. The veranda is the one case where the two
     // areas differ.
@@ -105,7 +139,7 @@
     // With a living area of 0 the ratio has no value: the JSON holds null and the sentence shows a
     // dash.
     EXPECT_TRUE(cave["ecartPourcentage"].is_null());
-    EXPECT_NE(texteDe(cave["detail"]).find("— %"), std::string::npos);
+    EXPECT_TRUE(contient(texteDe(cave["detail"]), "— %"));
 
     // An empty list is answered with the fill-in sentence, whereas wrong content is checked by its
     // code: a negative area, an unknown nature, or text where a list is expected.
@@ -136,7 +170,7 @@
     EXPECT_EQ(r["cashFlow"], -602.70);
     EXPECT_EQ(texteDe(r["titre"]), "Rendement brut 7,00 %, rendement net 5,07 %.");
     EXPECT_EQ(texteDe(r["detail"]), "Flux de trésorerie négatif de 602,70\u00a0€ par mois, crédit déduit.");
-    EXPECT_NE(r["prudence"].get<std::string>().find("impôt"), std::string::npos);
+    EXPECT_TRUE(contient(r["prudence"].get<std::string>(), "impôt"));
 
     const Json comptant = valeur("rental-yield", {{"vacance", 0}, {"provision", 0}});
     // Without a loan payment the sentence changes to the cash-purchase wording, with the 506.50
@@ -233,9 +267,8 @@
     // 75000 km / 100 × 17 × 0.25 = 3187.50.
     const Json e = valeur("car-cost-km", {{"motorisation", "electrique"}, {"conso", 17}, {"prixEnergie", 0.25}});
     EXPECT_EQ(e["postes"]["energie"], 3187.5);
-    // `rfind(text, 0) == 0` tests that the sentence begins with the text; the energy label follows
-    // the motorisation.
-    EXPECT_EQ(texteDe(e["detail"]).rfind("L'électricité", 0), 0u);
+    // The sentence opens with the energy label, which follows the motorisation.
+    EXPECT_TRUE(commencePar(texteDe(e["detail"]), "L'électricité"));
     // Zero, null and negative values all lead to the same fill-in sentence here.
     for (const Json& args : {Json{{"annees", 0}}, Json{{"kmAn", nullptr}}, Json{{"kmAn", -100}}})
         EXPECT_EQ(refus("car-cost-km", args)["message"], "Renseignez la durée de détention et le kilométrage annuel.") << args.dump();
